Several ZelkFx tests promise more than they check. The capacity test says no instance is needed, yet it asks through an object. The finish test compares three of the seven returned floats and only ever has one object in flight. The null world test does not show that setup never ran, and the landing and falling tests barely relate the shown counts to the statistics. These cases should check what their names and comments claim, with several objects in flight and a wrong-class world covered too, so a regression there fails a test. Existing checks must stay.

I start with the capacity test, because there the gap between name and body is widest. It is called CapacityNeedsNoInstanceAndANewObjectIsEmpty, but its first line creates a ZelkFx, and the loop then invokes capacity on that object. If capacity stopped being callable on the class alone, this loop would still pass. The claim in the name is therefore not tested by the body.

The harness already has a static call that takes a class name in place of an object, so I can ask the class directly. The library must be loaded first. Creating an object does that as a side effect, so I load it explicitly and make the object only after the class has answered. I ask by both the Variant path and the pointer path, since they are separate entries into a bound method and a script may reach either one.

I keep the check through an instance as well, because scripts may also call a static method that way and the present loop covers it. Both loops need the same pairs, so the table becomes a named vector and its values stay as they are. For input 9, the present lines ask one object and expect 256. The new lines expect 256 three times: from the class by each path, and then from the object.

The finish test has a quieter weakness. It launches an object with position 1, 2, 3 and velocity 4, 5, 6, and its comment says that six different numbers are used so that each returned float can be traced to its source. Then it looks at indexes 0, 5 and 6 only. A body that returned 1, 3, 2, 5, 4, 6, 2 would satisfy all of those checks, although two position components and two velocity components would be swapped.

Comparing the whole list at once closes that gap. The expected value is 1, 2, 3, 4, 5, 6, 2, where the last number is the kind: 5 goes in and 2 is kept, as the present check already says. The swapped list above then fails, and the failure message prints both lists. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed. Exact float equality is right here, because no step runs between launch and finish and small integers are exact in 32 bits.

The same test reads the in_flight statistic as 1 after the launch but never reads it again. Its comment says the first finish removed the object, and the only evidence is that a second finish is empty and that end returns false. I add a reading of 0 straight after the first finish, so the statistic must agree with what the other two calls report.

One object in flight cannot show that finish respects its id. An implementation that ignored the id and took whatever object it had would pass the positive half of the present test. I want three objects with distinct numbers, finished in the order 2, 3, 1, so that neither a first-in nor a last-in choice gives the right answers. Object 2 carries 20 to 25 and must return 20, 21, 22, 23, 24, 25, 2. A body that took the oldest object would return a list starting with 10 and fail at once.

That case also asks for id 99, which was never launched, while three objects are in flight. The list must be empty and the count must stay at 3. I launch all three with kind 2, because the existing check already shows 2 as a value that is kept, and I do not want to assume how other kinds are stored. The three finishes alternate between the call paths, so a filled list also comes back through the Variant call. At present that path only ever returns an empty one.

In the landing test, shown for buffer 0 is checked before and after the first step, but not once the drops have landed. Only the statistics are read at that point. A count that stayed at 5 while drops fell to 0 would go unnoticed, and whoever draws by that count would probably keep drawing drops that are gone. I therefore expect shown for buffer 0 to be 0 at the end, and I read the drops statistic as 5 after the first step so that both numbers are pinned at both ends.

For the spots I only ask that the count for buffer 1 is greater than 0. The existing check on the spots statistic is just as loose, and how many spots remain after four seconds probably depends on landing times and lifetime, which I do not want to fix here. The weaker bound still matters, because the test goes on to read the height of the first spot. That reading means little if no spot is shown.

The world without ground gives firmer numbers. One head hit leaves 34 drops after two seconds, and nothing is removed, so spilled must also be 34, and so must the shown count for buffer 0. With no ground to meet there are no spots, so the count for buffer 1 must be 0. The present lines check the 34 drops and the 0 spots through the statistics alone.

The null world test is named for a refusal before the method runs, but it asserts only that the call is not ok. A failure inside setup could pass it too. I pin the error to InvalidArgument at argument 0, which is how the binding code reports an object argument it cannot convert. I also check that buffer 0 is still empty, because a setup that had run would probably have sized it.

A ZelkFx passed as its own world belongs in the same test. The binding documentation says that an object of another of the library's classes fails the conversion, so this is a refusal for the same reason as nil and must also leave the buffer empty. Afterwards I pass a real ZelkWorld and expect the call to be ok, which shows that the refusals leave the object usable. That world need not be generated, since the test without ground already passes such a world to setup.

These checks read the same things again and again, so I want three small helpers near the using declarations: one statistic by key, one shown count, and the floats of a packed result as a vector. An alternative is to repeat the nested as and invoke calls in each test, but that buries the expected number at the end of a long line. The float helper also lets the test framework compare and print a whole list. The checks I touch go through these helpers and keep their expected values.

@@ -20,6 +20,21 @@
 using extension_test::as;
 using extension_test::create;
 using extension_test::invoke;
+
+// One statistic, read afresh.
+int64_t statistic(const engine::Ref<engine::Object>& fx, const char* key) {
+  return as<int64_t>(as<engine::Dictionary>(invoke(fx, "stats", {})).get(Variant(key)));
+}
+int64_t shown(const engine::Ref<engine::Object>& fx, int which) {
+  return as<int64_t>(invoke(fx, "shown", {Variant(which)}));
+}
+// A packed result as a vector, so that a whole list is compared and printed at once.
+std::vector<float> floats(const Variant& v) {
+  const auto packed = as<engine::PackedFloat32Array>(v);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < packed.size(); ++i) out.push_back(packed[i]);
+  return out;
+}
 
 TEST(ZelkFx, RegistersTheMethodTable) {
   // A row gives the method's name, its arguments in order, its result type and its flags. The
@@ -46,15 +61,26 @@
 }
 
 TEST(ZelkFx, CapacityNeedsNoInstanceAndANewObjectIsEmpty) {
-  auto fx = create("ZelkFx");
+  // Loaded by hand, because this test makes no ZelkFx until the class itself has answered.
+  extension_test::load_library();
   // Only 0 and 1 have sizes of their own. Every other number tried gives 256, the out-of-range 9
   // and -1 included, so a wrong number is no error.
-  for (auto [which, cap] : {std::pair{0, 400}, {1, 160}, {2, 256}, {4, 256}, {9, 256}, {-1, 256}})
+  const std::vector<std::pair<int, int>> capacities = {{0, 400}, {1, 160}, {2, 256}, {4, 256}, {9, 256}, {-1, 256}};
+  for (auto [which, cap] : capacities) {
+    for (const Path path : {Path::Variant, Path::Pointer}) {
+      const auto r = harness::call_static("ZelkFx", "capacity", {Variant(which)}, path);
+      EXPECT_TRUE(r.ok()) << which;
+      EXPECT_EQ(as<int64_t>(r.value), cap) << which;
+    }
+  }
+  // An object gives the same answers.
+  auto fx = create("ZelkFx");
+  for (auto [which, cap] : capacities)
     EXPECT_EQ(as<int64_t>(invoke(fx, "capacity", {Variant(which)})), cap) << which;
   // Before setup the buffers have no floats at all, although capacity already answers.
   for (int which = 0; which < 5; ++which) {
     EXPECT_TRUE(as<engine::PackedFloat32Array>(invoke(fx, "buffer", {Variant(which)})).is_empty());
-    EXPECT_EQ(as<int64_t>(invoke(fx, "shown", {Variant(which)})), 0);
+    EXPECT_EQ(shown(fx, which), 0);
   }
   const auto stats = as<engine::Dictionary>(invoke(fx, "stats", {}));
   std::vector<std::string> keys;
@@ -78,16 +104,19 @@
   const Vector3 at{4096, static_cast<float>(ground) + 1.5f, 4096};
   // An amount of zero still throws five drops, as the counts after the step show.
   invoke(fx, "spill", {Variant(at), Variant(Vector3{}), Variant(false), Variant(0.0), Variant(false)});
-  EXPECT_EQ(as<int64_t>(invoke(fx, "shown", {Variant(0)})), 0);  // counts come with a step
+  EXPECT_EQ(shown(fx, 0), 0);  // counts come with a step
   invoke(fx, "step", {Variant(1.0 / 60), Variant(3.0)});
-  EXPECT_EQ(as<int64_t>(invoke(fx, "shown", {Variant(0)})), 5);
+  EXPECT_EQ(shown(fx, 0), 5);
+  EXPECT_EQ(statistic(fx, "drops"), 5);
   // Four more seconds of steps, enough for all five to land. drops then falls back to 0, while
   // spilled keeps the total.
   for (int i = 0; i < 240; ++i) invoke(fx, "step", {Variant(1.0 / 60), Variant(3.0)});
-  const auto stats = as<engine::Dictionary>(invoke(fx, "stats", {}));
-  EXPECT_EQ(as<int64_t>(stats.get(Variant("spilled"))), 5);
-  EXPECT_EQ(as<int64_t>(stats.get(Variant("drops"))), 0);
-  EXPECT_GT(as<int64_t>(stats.get(Variant("spots"))), 0);
+  EXPECT_EQ(statistic(fx, "spilled"), 5);
+  EXPECT_EQ(statistic(fx, "drops"), 0);
+  EXPECT_GT(statistic(fx, "spots"), 0);
+  // The shown counts follow: the landed drops are gone, and there is a first spot to read below.
+  EXPECT_EQ(shown(fx, 0), 0);
+  EXPECT_GT(shown(fx, 1), 0);
   // A spot lies just above the ground it marks.
   const auto spots = as<engine::PackedFloat32Array>(invoke(fx, "buffer", {Variant(1)}));
   ASSERT_EQ(spots.size(), 1920u);
@@ -106,9 +135,11 @@
         Variant(true)});
   // Two seconds of steps: with no ground to meet, no drop is removed and no spot is made.
   for (int i = 0; i < 120; ++i) invoke(fx, "step", {Variant(1.0 / 60), Variant(3.0)});
-  const auto stats = as<engine::Dictionary>(invoke(fx, "stats", {}));
-  EXPECT_EQ(as<int64_t>(stats.get(Variant("drops"))), 34);  // a head hit at the cap
-  EXPECT_EQ(as<int64_t>(stats.get(Variant("spots"))), 0);
+  EXPECT_EQ(statistic(fx, "drops"), 34);  // a head hit at the cap
+  EXPECT_EQ(statistic(fx, "spilled"), 34);
+  EXPECT_EQ(statistic(fx, "spots"), 0);
+  EXPECT_EQ(shown(fx, 0), 34);
+  EXPECT_EQ(shown(fx, 1), 0);
 }
 
 TEST(ZelkFx, FinishHandsBackTheObjectOnce) {
@@ -118,26 +149,56 @@
   invoke(fx, "launch",
        {Variant(int64_t{7}), Variant(int64_t{5}), Variant(Vector3{1, 2, 3}), Variant(Vector3{4, 5, 6}),
         Variant(9.8)});
-  EXPECT_EQ(as<int64_t>(as<engine::Dictionary>(invoke(fx, "stats", {})).get(Variant("in_flight"))), 1);
-  // The seven floats are the position, the velocity and the kind: index 0 is the position's x and
-  // index 5 the velocity's z. This call takes the pointer path and the repeat below does not.
-  const auto first = as<engine::PackedFloat32Array>(invoke(fx, "finish", {Variant(int64_t{7})}, Path::Pointer));
-  ASSERT_EQ(first.size(), 7u);
-  EXPECT_EQ(first[0], 1.0f);
-  EXPECT_EQ(first[5], 6.0f);
-  EXPECT_EQ(first[6], 2.0f);  // kind 5 is kept as 2
+  EXPECT_EQ(statistic(fx, "in_flight"), 1);
+  // The seven floats are the position, the velocity and the kind, where kind 5 is kept as 2. This
+  // call takes the pointer path and the repeat below does not.
+  EXPECT_EQ(floats(invoke(fx, "finish", {Variant(int64_t{7})}, Path::Pointer)),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(statistic(fx, "in_flight"), 0);
   // The first finish removed the object, so a second one gets an empty list and end finds nothing
   // under that id.
   EXPECT_TRUE(as<engine::PackedFloat32Array>(invoke(fx, "finish", {Variant(int64_t{7})})).is_empty());
   EXPECT_FALSE(as<bool>(invoke(fx, "end", {Variant(int64_t{7})})));
 }
 
+TEST(ZelkFx, FinishTakesTheObjectItNamesAndLeavesTheOthers) {
+  auto fx = create("ZelkFx");
+  // Object 1 carries the numbers from 10, object 2 those from 20 and object 3 those from 30, so a
+  // list tells which object it came from.
+  for (int id = 1; id <= 3; ++id) {
+    const float n = 10.0f * id;
+    invoke(fx, "launch",
+           {Variant(id), Variant(2), Variant(Vector3{n, n + 1, n + 2}), Variant(Vector3{n + 3, n + 4, n + 5}),
+            Variant(9.8)});
+  }
+  // An id that was never launched gives an empty list and costs no object.
+  EXPECT_TRUE(floats(invoke(fx, "finish", {Variant(99)})).empty());
+  int left = 3;
+  EXPECT_EQ(statistic(fx, "in_flight"), left);
+  for (auto [id, path] : {std::pair{2, Path::Variant}, {3, Path::Pointer}, {1, Path::Variant}}) {
+    const float n = 10.0f * id;
+    EXPECT_EQ(floats(invoke(fx, "finish", {Variant(id)}, path)),
+              (std::vector<float>{n, n + 1, n + 2, n + 3, n + 4, n + 5, 2}));
+    --left;
+    EXPECT_EQ(statistic(fx, "in_flight"), left) << id;
+  }
+}
+
 TEST(ZelkFx, ANullWorldIsRefusedBeforeTheMethodRuns) {
   auto fx = create("ZelkFx");
   // Uses call and not invoke, because the test wants the outcome of a refused call and not a
   // value.
   const auto r = extension_test::call(fx, "setup", {Variant()}, Path::Variant);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.code, engine::CallError::Code::InvalidArgument);
+  EXPECT_EQ(r.error.argument, 0);
+  // An object of another class is no world either.
+  EXPECT_FALSE(extension_test::call(fx, "setup", {Variant(fx)}, Path::Variant).ok());
+  // Setup would have sized the buffer, so an empty one shows that it never ran.
+  EXPECT_TRUE(floats(invoke(fx, "buffer", {Variant(0)})).empty());
+  // The refusals leave the object usable: a real world is still accepted.
+  const auto world = create("ZelkWorld");
+  EXPECT_TRUE(extension_test::call(fx, "setup", {Variant(world)}, Path::Variant).ok());
 }
 
 }  // namespace
